When the roll journal is lost, the log gives each held roll only as machine, number and scale weight, packed into one not_kept value. The booked weight, the lot and the worker are missing, although the lost rolls are in no file and not in the database, so nobody can book them by hand from the log. Please have the log also give each lost roll a critical line of its own with its full set of roll fields, its place in the list, the total and the reason. The existing summary line must stay as it is and come first.

LogRollJournalLost receives a vector of RollLogFields and reduces each element to three of its members, machine, rollNo and scaleKg, through the "%1 %2 %3kg" template. The results are joined by commas into the single not_kept value. The struct also carries netKg, lot and worker, and the function drops those three without a trace. For most events that would be a harmless shortening, but here the log is probably the last place where the data exists, because the rolls are by definition in no file and not in the database.

A concrete case shows the loss. Take one roll with machine M103, number A-03-1, scale weight 12.35, booked weight 12.4, lot L24001-02 and worker E3011001, and the reason "file vanished". Today the output is one line: roll journal lost rolls=1 not_kept="M103 A-03-1 12.35kg" reason="file vanished". Someone who has to book that roll by hand learns neither the lot nor the worker, and sees 12.35 where the booking needs 12.4.

With the new behaviour that same line still comes first, followed by a second one: roll not kept machine=M103 roll=A-03-1 scale_kg=12.35 net_kg=12.4 lot=L24001-02 worker=E3011001 item=1 rolls=1 reason="file vanished". With two rolls there are three lines in total, and the last one ends its facts with item=2 rolls=2 before the reason.

The obvious alternative is to widen the template and put all six fields into not_kept. I decide against it for two reasons. The value is one quoted string with blanks and commas inside, so a reader would have to split it by a second set of rules, and an empty lot would leave a hole that shifts everything after it. It would also change a line that a search or an alert may already match. Separate lines reuse RollPairs, so a lost roll is written with the same keys as other roll events, and a search for its roll number or lot finds it in the usual form.

The new lines go through KT_ERROR on lcJournal, as the summary does. The category matters: JournalPriorityPrefix gives errors of kt.journal the <2> prefix, so the detail shows up under journalctl -p crit next to the summary. On lcRoll the lines would be ordinary errors, and the person looking at critical entries would miss exactly the part needed for booking. The price is that one loss now writes several critical entries instead of one, so anything that counts critical entries sees a larger number. I accept that, since each entry stands for a roll that is really missing.

Because the lines of one loss can be read separately, each must make sense alone. That is why the reason is repeated on each roll's line, and why item counts from 1 while rolls repeats the total from the summary. A reader who finds item=2 rolls=3 knows that two other rolls belong to the same loss. I choose the phrase "roll not kept" rather than starting with "roll journal lost", so that a search for the summary's phrase still finds as many lines per loss as it does now.

The empty vector needs no special branch. The loop body does not run, and the summary alone reads rolls=0 not_kept="" as it does now. An empty lot or worker should appear as a key with an empty quoted value, since the pairs come from RollPairs and LogPair. I use an index loop and pass i + 1, which keeps side effects out of the macro argument; an increment there would depend on whether the category is enabled. The comment at the top of the file also has to say that this function writes more than one line.

A test should capture the messages for two rolls and check that the summary comes first with its present text, that two "roll not kept" lines follow in the order of the vector, and that they carry item=1 and item=2 with rolls=2. It should also check that their category is kt.journal and their type critical, that the booked weight, lot and worker appear, and that an empty vector yields only the summary.

@@ -3,8 +3,9 @@
  * followed by key=value pairs. LogPair escapes and, when needed, quotes a value so a line can be
  * split back into pairs. RollPairs and OrderPairs set the field order of roll and order lines, and
  * Reason appends reason=. Each Log function hands its finished text to one of three macros that
- * choose info, warning or critical on its category. JournalStream then maps those levels, and the
- * kt.journal and kt.exit categories, to journal priorities.
+ * choose info, warning or critical on its category. One call writes one line, except that
+ * LogRollJournalLost follows its summary with a line for each lost roll. JournalStream then maps
+ * those levels, and the kt.journal and kt.exit categories, to journal priorities.
  */
 #include "base/OperationsLog.h"
 
@@ -116,6 +117,18 @@
   return QLatin1Char(' ') + LogPair(QStringLiteral("reason"), reason);
 }
 
+// One roll of a lost journal as a line of its own, with all its fields, so that it can be booked by
+// hand from this line. item counts from 1 and rolls is the total the summary line gives, so a
+// reader can tell how many lines belong together. Example:
+//   roll not kept machine=M103 roll=A-03-1 scale_kg=12.35 net_kg=12.4 lot=L24001-02
+//   worker=E3011001 item=1 rolls=2 reason="file vanished"
+QString LostRollLine(const RollLogFields& r, std::size_t item, std::size_t rolls,
+                     const QString& why) {
+  return QStringLiteral("roll not kept ") + RollPairs(r) + QLatin1Char(' ') +
+         LogPair(QStringLiteral("item"), QString::number(item)) + QLatin1Char(' ') +
+         LogPair(QStringLiteral("rolls"), QString::number(rolls)) + Reason(why);
+}
+
 }  // namespace
 
 // The message text goes through "%s" so that a percent sign in plant data stays as it is.
@@ -181,6 +194,9 @@
 // is summed up as machine, number and weight, e.g. "M103 A-03-1 12.35kg", and the summaries are
 // joined by commas into one quoted not_kept value; with no rolls the line reads rolls=0
 // not_kept="".
+// The summary leaves out the booked weight, the lot and the worker, so a "roll not kept" line with
+// every field follows for each roll, in the order given and on the same category and level. With
+// no rolls the summary stands alone.
 void LogRollJournalLost(const QString& why, const std::vector<RollLogFields>& rolls) {
   QStringList held;
   for (const RollLogFields& r : rolls)
@@ -189,6 +205,10 @@
            QStringLiteral("roll journal lost ") +
                LogPair(QStringLiteral("rolls"), QString::number(rolls.size())) + QLatin1Char(' ') +
                LogPair(QStringLiteral("not_kept"), held.join(QStringLiteral(", "))) + Reason(why));
+  // The position is worked out from the index, not counted up inside the macro's argument, which
+  // is evaluated only while the category is enabled.
+  for (std::size_t i = 0; i < rolls.size(); ++i)
+    KT_ERROR(lcJournal, LostRollLine(rolls[i], i + 1, rolls.size(), why));
 }
 void LogLostRollNumbersNotKept(const QString& why) {
   KT_ERROR(lcJournal, QStringLiteral("roll journal lost numbers not kept") + Reason(why));
